The update check accepts some 2xx replies that are not text from the update server. If the Content-Type is missing or says text/plain, the body is refused only when a few whole-page markers appear near its beginning. A login portal that sends a bare script, meta refresh or login form, or a page behind a long leading comment, therefore passes as a server message. So do compressed or other binary bytes. Such replies should count as no answer, so that users are not shown junk as an update notice. Ordinary messages, including ones that mention a tag mid-sentence, must stay accepted.

isUpdateServerAnswer decides whether a reply comes from the update server at all. Once the content type has passed, the body faces a single test: its first 512 bytes after leading whitespace are lowered and searched for "<!doctype", "<html", "<head", "<body" and "<?xml". If none of them occurs, the function returns true. The header promises more than that, because it says that a login page or any other HTML is no answer, and that an answer is plain text.

The content type does not close the gap. The check only refuses a type that is present and differs from "text/plain", so a reply without a Content-Type reaches the body test. A reply that wrongly claims text/plain reaches it as well. In both cases the five markers are all that separates a notice of the server from something else. The caller in the notice window returns early when the function says false and otherwise evaluates the body, so a wrong true can put foreign content in front of the user.

Take a missing Content-Type and the body <script>location.href="/login"</script>. None of the five markers occurs in it, so the present code returns true. The same happens with a page that opens with a comment of 600 characters and has <html> only after it, because the marker then lies beyond the 512 bytes. A gzip body that begins with 0x1f 0x8b is accepted too, since nothing looks at whether the bytes are text.

The obvious step would be to append "<script", "<meta", "<title" and similar strings to the marker list. I decide against that, because the list is a substring search over the whole window. A message such as "This version handles <title> tags" would then be refused although it is a proper notice, and "<metadata>" would match "<meta". The existing markers carry the same weakness, since "<head" also matches "<header", but I leave their behaviour alone so that everything refused today stays refused.

Instead, position separates the two cases. A page fragment begins with its tag, whereas a message that mentions a tag normally has words before it. So I read the name of the tag at the very beginning of the body and compare the whole name with a short list of elements: base, form, frameset, iframe, link, meta, noscript, script, style and title. The name has to end in whitespace, a slash or a closing angle bracket, which makes "<metadata>" yield "metadata" and not "meta". The script body above yields "script" and is refused, while the sentence about <title> begins with a letter and is still accepted.

Formatting elements such as b or p stay off that list on purpose. The header describes a Message as shown as it is, and the server probably may use light markup in one, so refusing a body that starts with <b> could swallow a real notice. The cost on the other side is small: a message whose very first characters are "<title>" is refused from now on, and that is an unlikely way to open a notice.

A body that begins with "<!--" is also treated as a page. I considered skipping over leading comments and searching the 512 bytes after them, but this needs handling for unterminated and nested-looking comments and gains little, because plain text has no reason to open with an HTML comment. Refusing it directly settles the page with the 600-character comment, whatever follows the comment.

A UTF-8 byte order mark needs care, because it is not whitespace and trimmed() leaves it in place. The present substring search does not mind, but a test of the first character would fail on it. I therefore drop the three bytes 0xef 0xbb 0xbf, and any whitespace after them, before looking at the beginning. The window for the old markers then starts at most a little later and reaches further, so no marker found today is lost. The body that goes on to evaluation is not altered by this.

For binary data I look for control characters below 0x20 in the whole body. Tab through carriage return, 0x09 to 0x0d, are normal in text, and 0x1b is used by some older text encodings, so those pass. The gzip example fails on its first byte, 0x1f, and a page in UTF-16 fails on its zero bytes. Bytes from 0x7f upwards are not judged, so accented letters in UTF-8 or Latin-1 cause no refusal. A validity check for UTF-8 would be stricter, but it would refuse a Latin-1 message that is accepted today.

Both tests belong in helpers within the unnamed namespace, with the two word lists as constants beside them, so the function itself reads as status, type and body. Its signature stays the same and the header comment already describes the wanted behaviour, so nothing else has to follow. The standard algorithms need their include, and the comment at the head of the file should say what judging the response covers.

Tests should pin the script, meta and form fragments, in mixed case and behind a byte order mark, a long leading comment before <html>, and a body with a zero byte, all refused both with text/plain and without a type. On the accepting side they should hold "0", an empty body, a message with line breaks and accented letters, a sentence that mentions <title>, and a body that starts with "<metadata>".

@@ -2,8 +2,9 @@
  * The update check's building blocks: a hashed installation ID made from random digits, the local
  * time and facts of this machine and user; the server's base address, taken from the environment
  * or the build; the request address; and two tests of the reply. isUpdateServerAnswer judges the
- * HTTP response as a whole, and only an accepted body then goes to evaluateUpdateAnswer, which
- * decides what to show.
+ * HTTP response as a whole: its status, its type, and whether its body is text rather than binary
+ * data or a web page. Only an accepted body then goes to evaluateUpdateAnswer, which decides what
+ * to show.
  */
 #include "UpdateCheck.h"
 
@@ -17,10 +18,20 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Markers of a whole page, in lower case. They count anywhere in the searched start of a body.
+constexpr const char* pageMarkers[] = {"<!doctype", "<html", "<head", "<body", "<?xml"};
+
+// Elements that set up a page or a login form, in lower case. A message may mention such a tag, so
+// they count only when the body begins with one. Formatting elements such as "b" or "p" are left
+// out, because a message may well begin with one.
+constexpr const char* pageElements[] = {"base", "form",     "frameset", "iframe", "link",
+                                        "meta", "noscript", "script",   "style",  "title"};
 
 QByteArray loginName() {
   // getpwuid gives null when the user ID has no password entry; then the USER variable is used,
@@ -49,6 +60,46 @@
     if (line.startsWith("model name")) return line.mid(line.indexOf(':') + 1).trimmed();
   }
   return QSysInfo::currentCpuArchitecture().toUtf8();
+}
+
+// Whether the body holds a control character that has no place in plain text. Tab to carriage
+// return (0x09 to 0x0d) are allowed, and so is escape (0x1b), which some text encodings use. Bytes
+// from 0x7f up are not judged, as the encoding is unknown.
+bool hasBinaryData(const QByteArray& body) {
+  return std::any_of(body.cbegin(), body.cend(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && !(byte >= 0x09 && byte <= 0x0d) && byte != 0x1b;
+  });
+}
+
+// The body without surrounding whitespace and without a leading UTF-8 byte order mark.
+QByteArray withoutByteOrderMark(const QByteArray& body) {
+  const QByteArray text = body.trimmed();
+  return text.startsWith("\xef\xbb\xbf") ? text.mid(3).trimmed() : text;
+}
+
+// The name of the tag that the text begins with: "<meta charset=x>" gives "meta". It is empty when
+// the text begins with anything else, or when nothing ends the name.
+QByteArray leadingTagName(const QByteArray& text) {
+  if (!text.startsWith('<')) return QByteArray();
+  const QByteArray delimiters(" \t\n\f\r/>");
+  const auto end = std::find_first_of(text.cbegin(), text.cend(), delimiters.cbegin(), delimiters.cend());
+  if (end == text.cend()) return QByteArray();
+  return text.mid(1, end - text.cbegin() - 1);
+}
+
+bool looksLikeWebPage(const QByteArray& body) {
+  // Only the first 512 bytes of the text are searched, in lower case, so tags and markers match in
+  // any case.
+  const QByteArray start = withoutByteOrderMark(body).left(512).toLower();
+  // Plain text does not open with a comment, and a long one could push the markers out of reach.
+  if (start.startsWith("<!--")) return true;
+  const QByteArray element = leadingTagName(start);
+  for (const char* name : pageElements)
+    if (element == name) return true;
+  for (const char* marker : pageMarkers)
+    if (start.contains(marker)) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,12 +135,8 @@
   // "text/plain"; a missing Content-Type is accepted.
   const QByteArray type = contentType.split(';').first().trimmed().toLower();
   if (!type.isEmpty() && type != "text/plain") return false;
-  // Only the first 512 bytes after leading whitespace are searched, in lower case, so the markers
-  // match in any case.
-  const QByteArray start = body.trimmed().left(512).toLower();
-  for (const char* marker : {"<!doctype", "<html", "<head", "<body", "<?xml"})
-    if (start.contains(marker)) return false;
-  return true;
+  // The type may be missing or wrong, so the body has to look like plain text as well.
+  return !hasBinaryData(body) && !looksLikeWebPage(body);
 }
 
 UpdateAnswer evaluateUpdateAnswer(const QByteArray& result, const QByteArray& mutedVersion, const QByteArray& version) {
